When a structure batch is refused, the message says where the fault is but often not what the bad data was. A bad position or spin is reported without its values, a non-finite box entry only as a number from 0 to 8, and a singular box without its lattice vectors. Overlapping ranges and uncovered atoms are reported without their extent, and atoms only by batch index. Please make these refusals show the offending data, and the atom's index within its own structure. Existing wording should remain as the start of each message, with exception types and check order unchanged.

The validator already does the hard part, which is finding the first fault and saying where it is. What it leaves out is the data it has just looked at. When a coordinate check fails, `located` catches the `std::invalid_argument`, adds the structure and the batch atom, and rethrows. The three doubles that caused the refusal are in `xyz` at that moment, yet they never reach the message.

The same gap shows in the other refusals. `check_box` reports a non-finite entry as a bare `k`, so the reader has to remember that the matrix is row-major with lattice vectors as columns to know which component is wrong. The singular-box text gives good advice about vacuum, but it shows neither the determinant nor the vectors. The overlap text names two structures and one atom, but not the ranges that collide. The uncovered-atom text names only the first uncovered atom.

There is also an indexing problem. `where` gives the index in the concatenated batch, while a caller usually builds each structure separately and knows its atoms by their index in that structure. To translate, the caller has to look up the offset and subtract it by hand. The validator has `batch.atom_offsets[s]` and can do that itself, so the type, position and spin refusals should carry the local index too.

I want to keep every present message as an exact prefix and put the new facts after it. The header promises that each message starts with the staging's phrase and names the structure, and code or tests that look for those phrases probably match on part of the text. This is also why I do not extend `where` itself. In the type refusal its result sits in the middle of the sentence, directly before " has type ", so anything added there would break up existing wording. A separate `within_structure` helper appended at the end avoids that.

The other place that suggests itself is the staging's check functions, since they know which rule failed. They are shared with other staging code, though, and changing their texts would reach well beyond this validator. `located` already exists to add context to their refusals, so the values belong there. It needs the batch for the offset and a word for the quantity, so it takes both: "position in A" for positions and plain "spin" for spins, because spin units are whatever the model was trained with.

Printing doubles needs some care. `std::to_string` uses six decimals, which turns a tiny box component into 0.000000 and a huge coordinate into a long run of digits. A fixed short `%g` has a different flaw: the first double above 1e9 would print as 1e+09, and a message saying that 1e+09 exceeds 1e9 is worse than none. So `number_text` tries 6 to 17 significant digits and stops at the first text that `std::strtod` reads back as the same value. That first double above the bound comes out as 1000000000.0000001, while 10 stays 10.

NaN never compares equal to itself, so the loop would run to 17 digits and could print a sign that means nothing to the user. I return "nan" for it directly. Infinity compares equal on the first pass and prints as inf or -inf. The longest finite text is about 24 characters, so a 32-byte buffer is enough. `std::to_chars` for doubles would be neater, but its floating-point overloads arrived late in some standard libraries, and `snprintf` does not depend on that.

Take two structures with ranges (0, 3) and (3, 3), where batch atom 5 has the position (2e9, 0, 0). Today the message is "atom position exceeds 1e9 A in magnitude: structure 1, batch atom 5". With the new text it goes on with "; position in A (2e+09, 0, 0); atom 2 of that structure, counted from 0". The reader sees at once that x is the bad component and that it belongs to the third atom of the second structure.

For boxes, the record stores lattice vectors as columns, so entry `k` is component `k / 3` of vector `k % 3`. A NaN at entry 4 currently reads "structure 0, entry 4", and it will read "structure 0, entry 4 (y of lattice vector b) is nan". For the singular case I print the determinant from `determinant3` and the three columns. A slab with a = (10, 0, 0), b = (0, 10, 0) and an all-zero c will show a determinant of 0 and c as (0, 0, 0), which points straight at the missing axis. `determinant3` is declared in the cell geometry header, which this code already includes, and it is evaluated only when the refusal is being built.

The determinant in the text may differ in the last digits from the one `invert_box` forms internally, if the two order their products differently. I accept that: `invert_box` still makes the decision, and the printed number is only there to explain it. If the determinant overflows, inf or nan in the message is the honest answer, because the existing wording already mentions an inverse that is not finite.

For ranges, the bounds refusal already prints offset and count in parentheses. I move that form into `range_text` and use it there with the same resulting text, so the overlap refusal can show both ranges in the same style. Ranges (0, 3) and (2, 2) will still be reported as a clash at batch atom 2, now followed by "; their atom ranges are (offset 0, count 3) and (offset 2, count 2)". The earlier structure's index is in `o` and has not been overwritten at that point, so its range can be read safely.

The uncovered case benefits from extent more than from another index. With ranges (0, 2) and (5, 1) in an 8-atom batch, atoms 2, 3, 4, 6 and 7 have no structure, but today's message mentions only atom 2 of 8. I find the first slot still at -1 with `std::find`, then the end of that gap, and count all such slots in the table. The result adds "; uncovered atoms in this gap: 3, in the whole batch: 5". A gap that reaches the end of the batch ends at `owner.end()`, so it needs no special handling, and the colon form reads correctly for a count of one.

Nothing about what is accepted changes. Each condition keeps its comparison and its place, the scan for a gap still returns the lowest uncovered atom, and each fault raises the same exception type as before. The extra formatting happens only on the way to a throw. Both the evaluation driver and the descriptor path call `validate_structure_batch`, so they receive the longer texts together. If the C interface copies messages into a fixed-size buffer, it still has to be checked that the singular-box text fits, since that is now the longest one.

Tests should pin the old text as a prefix and the new facts after it, rather than only searching for a number. Useful cases are a fault in a structure with a non-zero offset, so that the batch and local indices differ, a coordinate one step above 1e9, a NaN box entry off the diagonal, so that a swapped row and column would be caught, a slab with a zero axis, and a batch with two separate gaps, so that the gap count and the batch count differ. A spin refusal deserves its own case, to check that it says "spin" and carries no length unit.

@@ -3,12 +3,17 @@
  * The order is: top-level counts and arrays, then structure atom ranges, then each structure's box
  * followed by its atoms. Argument faults raise std::invalid_argument, while overlapping or
  * uncovered atoms and singular boxes raise std::runtime_error. Coordinate rules come from the
- * staging's own check functions, whose messages gain the structure and batch atom.
+ * staging's own check functions, whose messages gain the structure and batch atom. After the fault
+ * and its place, a message shows the data at fault: the coordinates, the box entry or lattice
+ * vectors, the clashing ranges or the size of the gap, and an atom's index in its own structure.
  */
 #include "cuda_backend/batch_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,34 @@
 
 [[noreturn]] void refuse_argument(const std::string& message) { throw std::invalid_argument(message); }
 [[noreturn]] void refuse_record(const std::string& message) { throw std::runtime_error(message); }
+
+// `value` with the fewest significant digits (at least 6 are tried) that read back as the same
+// double, so that a value just beyond a bound is not shown as the bound itself.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";  // without the sign some platforms print
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Three values `stride` apart: 1 for an atom's x, y, z, 3 for a lattice vector, which is a column
+// of the row-major box.
+std::string vector_text(const double* first, int stride) {
+  return "(" + number_text(first[0]) + ", " + number_text(first[stride]) + ", " + number_text(first[2 * stride]) + ")";
+}
+
+std::string range_text(std::int64_t offset, std::int64_t count) {
+  return "(offset " + std::to_string(offset) + ", count " + std::to_string(count) + ")";
+}
+
+// The index a batch atom has in its own structure, which is how a caller who built the structures
+// one by one knows it.
+std::string within_structure(const QvlStructureBatch& batch, std::int32_t s, std::int64_t atom) {
+  return "atom " + std::to_string(atom - batch.atom_offsets[s]) + " of that structure, counted from 0";
+}
 
 std::string where(std::int64_t structure, std::int64_t atom) {
   return "structure " + std::to_string(structure) + ", batch atom " + std::to_string(atom);
@@ -45,9 +78,8 @@
       refuse_argument(structure + " atom offset must be non-negative (got " + std::to_string(offset) + ")");
     }
     if (offset + count > static_cast<std::int64_t>(batch.atom_count)) {
-      refuse_argument(structure + " atom range (offset " + std::to_string(offset) + ", count " +
-                      std::to_string(count) + ") ends beyond the batch's " + std::to_string(batch.atom_count) +
-                      " atoms");
+      refuse_argument(structure + " atom range " + range_text(offset, count) + " ends beyond the batch's " +
+                      std::to_string(batch.atom_count) + " atoms");
     }
   }
   // One slot per batch atom, with -1 meaning unclaimed. An overlap is found on the second claim
@@ -61,18 +93,24 @@
       std::int32_t& o = owner[static_cast<std::size_t>(atom)];
       if (o != -1) {
         refuse_record("overlapping structure atom ranges: structures " + std::to_string(o) + " and " +
-                      std::to_string(s) + " both hold batch atom " + std::to_string(atom));
+                      std::to_string(s) + " both hold batch atom " + std::to_string(atom) +
+                      "; their atom ranges are " + range_text(batch.atom_offsets[o], batch.atom_counts[o]) + " and " +
+                      range_text(offset, batch.atom_counts[s]));
       }
       o = s;
     }
   }
   // Gaps show up as slots still at -1. For example, ranges (0, 2) and (3, 1) in a 4-atom batch
   // leave atom 2 uncovered.
-  for (std::size_t atom = 0; atom < owner.size(); ++atom) {
-    if (owner[atom] == -1) {
-      refuse_record("batch atom is not covered by any structure: batch atom " + std::to_string(atom) + " of " +
-                    std::to_string(batch.atom_count));
-    }
+  const auto gap = std::find(owner.begin(), owner.end(), -1);
+  if (gap != owner.end()) {
+    // The gap ends at the next claimed atom or at the end of the batch; later gaps count only
+    // towards the batch's total.
+    const auto gap_end = std::find_if(gap, owner.end(), [](std::int32_t o) { return o != -1; });
+    const auto uncovered = std::count(gap, owner.end(), -1);
+    refuse_record("batch atom is not covered by any structure: batch atom " + std::to_string(gap - owner.begin()) +
+                  " of " + std::to_string(batch.atom_count) + "; uncovered atoms in this gap: " +
+                  std::to_string(gap_end - gap) + ", in the whole batch: " + std::to_string(uncovered));
   }
 }
 
@@ -81,8 +119,10 @@
 void check_box(const double* box, std::int32_t s) {
   for (int k = 0; k < 9; ++k) {
     if (!std::isfinite(box[k])) {
+      // Row-major with the lattice vectors as columns: the row is the component, the column the vector.
       refuse_argument("simulation box entry is not finite: structure " + std::to_string(s) + ", entry " +
-                      std::to_string(k));
+                      std::to_string(k) + " (" + "xyz"[k / 3] + " of lattice vector " + "abc"[k % 3] + ") is " +
+                      number_text(box[k]));
     }
   }
   double inverse[9];
@@ -91,19 +131,24 @@
     refuse_record("singular simulation box: structure " + std::to_string(s) +
                   " (|det| <= 1e-12 or an inverse that is not finite); for a molecule or cluster, use a box whose "
                   "vacuum exceeds the model's cutoff, with pbc on (ASE: atoms.center(vacuum=cutoff); "
-                  "atoms.pbc = True)");
+                  "atoms.pbc = True); the determinant is " + number_text(determinant3(box)) +
+                  " A^3 and the lattice vectors in A are a = " + vector_text(box, 3) + ", b = " +
+                  vector_text(box + 1, 3) + ", c = " + vector_text(box + 2, 3));
   }
 }
 
 // The staging's rule for one atom's coordinates (check_atom_position,
-// check_atom_spin), its refusal followed by where the atom is.
-void located(void (*check)(const double*), const double* xyz, std::int32_t s, std::int64_t atom) {
+// check_atom_spin), its refusal followed by where the atom is, the three
+// values after the name `quantity`, and the atom's index in its structure.
+void located(void (*check)(const double*), const double* xyz, const char* quantity, const QvlStructureBatch& batch,
+             std::int32_t s, std::int64_t atom) {
   // Only std::invalid_argument is caught and rethrown with the location; any other exception
   // passes through unchanged.
   try {
     check(xyz);
   } catch (const std::invalid_argument& error) {
-    refuse_argument(std::string(error.what()) + ": " + where(s, atom));
+    refuse_argument(std::string(error.what()) + ": " + where(s, atom) + "; " + quantity + " " + vector_text(xyz, 1) +
+                    "; " + within_structure(batch, s, atom));
   }
 }
 
@@ -113,10 +158,12 @@
   const std::int32_t type = batch.types[atom];
   if (type < 0 || type >= protocol.num_types) {
     refuse_argument("atom type index is outside the model type range: " + where(s, atom) + " has type " +
-                    std::to_string(type) + ", the model has types 0 to " + std::to_string(protocol.num_types - 1));
+                    std::to_string(type) + ", the model has types 0 to " + std::to_string(protocol.num_types - 1) +
+                    "; " + within_structure(batch, s, atom));
   }
-  located(check_atom_position, batch.positions + 3 * atom, s, atom);
-  if (protocol.spin_mode != 0) located(check_atom_spin, batch.spins + 3 * atom, s, atom);
+  located(check_atom_position, batch.positions + 3 * atom, "position in A", batch, s, atom);
+  // Spins carry the units of the model's training data, so none is named.
+  if (protocol.spin_mode != 0) located(check_atom_spin, batch.spins + 3 * atom, "spin", batch, s, atom);
 }
 
 }  // namespace
